The fidelity test dialog forgets a count of 0. Zero is accepted in the Np, n and np boxes and stored with the other counts, but on the next opening that box shows its built-in default instead. The user then either sees a value for counts never entered, or gets "Values are not correct!!!" just for opening the dialog. An accepted set of counts should come back exactly as it was stored, zeros included. Where the remembered lines do not form a usable set of counts, opening should behave as it does today.

The fault lies between two functions that disagree about zero. calculateFidelityTest reads each box with a NumberField whose lower end is 0, so a typed 0 is a valid count, and the checks that follow let it through wherever the four counts fit together. All four are then written to the lines in kCountLines. openFidelityTest reads the same lines back but copies a line into its box only when readLeadingNumber gives more than 0.

A remembered 0 is therefore indistinguishable from a line that was never filled. The box keeps the text it had when the FidelityTestDialog was constructed, and those texts are 1000, 100, 50 and 25 for N, Np, n and np. A species that does not occur in the target group at all has np = 0, which is a natural case to try in this test, so this is not an exotic input.

Take N 1000, Np 100, n 50 and np 0. Calculating accepts them: Np is below N, n is not below np, and the 900 relevés outside the group are enough for the 50 occurrences outside it. The four lines then hold 1000, 100, 50 and 0. On the next opening np is skipped by the "> 0" test, so the boxes show 1000, 100, 50 and 25, and the value shown belongs to an np of 25.

It does not stop at the display. Opening ends with a call to calculateFidelityTest, and 1000, 100, 50 and 25 pass every check, so the stored np is overwritten with 25 and a clipboard line with np = 25 is appended. The user's 0 is gone from the settings after merely opening the dialog.

With n 20 instead of 50 the result is more visible. N 1000, Np 100, n 20 and np 0 are accepted and stored. On reopening, the boxes hold 1000, 100, 20 and 25, the condition n < np is true, and the critical message "Values are not correct!!!" comes up before the user has typed anything. The same can happen through the other boxes, because Np and n may also be 0 in an accepted set.

The obvious repair is to relax the comparison to ">= 0", but that is wrong. readLeadingNumber gives 0 for an empty text, so an empty line would be copied into its box and acceptNumber would refuse the blank on opening. Lines that all hold 0, which is probably how an unused settings file looks, would also replace the defaults, and N = 0 with Np = 0 is refused because Np >= N. The dialog would then greet a new user with an error.

Accepting a literal 0 for each box separately does not help enough either. Whether a 0 is a remembered count or just an unused line cannot be decided from one line alone. It can be decided from all four: calculateFidelityTest only ever stores complete sets that passed its checks. If the four lines together are a set it would accept, they can be taken back as they stand, zeros included.

So I make that the rule. rememberedCountsUsable reads each line with the same field as its box and then applies the same combination check as the calculation. When it returns true, all four lines go into the boxes. When it returns false, the existing test for a number above 0 decides box by box, as it does today.

For this rule to hold, opening and calculating must not drift apart. I move the combination check out of calculateFidelityTest into countsFitTogether and the field into countField, and both paths use them. The condition itself is unchanged, including the refusal of Np equal to N and the comparison of N - Np with n - np, and so are the message and its place after the per-box refusals.

With the new lines the first example reopens as 1000, 100, 50 and 0. The calculation on opening sees the counts the user entered, writes the same 0 back and puts np = 0 in the clipboard line. The second example reopens as 1000, 100, 20 and 0, passes the checks and shows no message.

I also went through the sets that must not change. If all four lines are above 0 and fit together, both branches copy all four, so nothing differs. If any line is empty, the set is not usable, because a blank is refused by a field that gives it no value, and the boxes are filled as before. If N is 0, the set always fails: a non-negative Np cannot be below 0. Four zeros therefore still leave the defaults standing.

A set with n = 0 deserves a thought, since it may admit no measure. The calculation accepts such counts, shows the substitute text and stores them, so they are remembered counts like any others. Reopening now shows the same zeros again instead of replacing them with counts that do have a value. For lines that do not form a usable set, for example after editing the settings file by hand, I deliberately keep the present mixture of remembered and default counts, because the calculation cannot have left them in that form in normal use.

Tests should pin down the round trip: open, type 1000, 100, 20 and 0, calculate, open again, then check the four boxes, the absence of a message box and a stored np that is still 0. A second case with n 50 catches the silent replacement by 25, which no message would reveal. Further cases should have Np = 0 with np = 0, and n = 0 with np = 0. On the other side, four lines of 0 must still give the default boxes, and one filled line beside three empty ones must still appear next to the defaults.

No signature changes, so the dialog that calls openFidelityTest and calculateFidelityTest needs no adaptation. The comment on the declaration of openFidelityTest speaks of counts above 0 and will describe only the fallback afterwards. It should be brought up to date when that header is next touched. Inside this code, the kCountLines order now matters for the names and the check as well, so I keep these helpers directly beside it.

@@ -4,10 +4,14 @@
  * from the state at the moment of the call, so a changed setting counts from the next call on. The
  * test calculation and the interval command check their typed boxes first and write settings
  * lines, clipboard text or species-data texts only when all of them pass. The relevé view only
- * reads the state, while the test and the interval search leave results in it.
+ * reads the state, while the test and the interval search leave results in it. Opening the test
+ * takes the remembered counts back as one set where they fit together, so that an accepted 0
+ * returns as well.
  */
 #include "core/app/synoptic/fidelity_commands.h"
 
+#include <array>
+#include <optional>
 #include <tuple>
 
 #include "core/app/app_state.h"
@@ -29,6 +33,41 @@
                                     Setting::fidelityTestSmallNp};
 
 double lineNumber(const AppState& state, Setting id) { return readLeadingNumber(settingText(state, id)); }
+
+// The counts N, Np, n and np of the fidelity test, in the order of kCountLines.
+using TestCounts = std::array<double, 4>;
+
+// The names by which a refused box is told, in the same order.
+constexpr const char* kCountNames[4] = {"N", "Np", "n", "np"};
+
+// What box i takes. The remembered lines are read by the same field, so opening and calculating
+// agree on what a count is.
+NumberField countField(std::size_t i) { return NumberField(kCountNames[i], 0); }
+
+// Whether one data set can give all four counts.
+bool countsFitTogether(const TestCounts& counts) {
+    const auto [N, Np, n, np] = counts;
+    // Negative counts pass the other checks in pairs (100, -5, 3, -6) and give
+    // values no table can have.
+    const bool negative = N < 0 || Np < 0 || n < 0 || np < 0;
+    // The last test compares relevés outside the target group with occurrences outside it. With N
+    // 100, Np 90, n 20 and np 5, only 10 relevés lie outside but 15 occurrences would have to, so
+    // the counts are refused. Np equal to N is refused too, as no relevé would be left outside the
+    // group.
+    return !(negative || Np >= N || n < np || Np < np || n > N || N - Np < n - np);
+}
+
+// Whether the four remembered lines are a set that the calculation would accept. Only then is a 0
+// among them a count the user entered; in any other set it may be a line never filled.
+bool rememberedCountsUsable(const AppState& state) {
+    TestCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::optional<double> count = numberInField(settingText(state, kCountLines[i]), countField(i));
+        if (!count) return false;
+        counts[i] = *count;
+    }
+    return countsFitTogether(counts);
+}
 
 }  // namespace
 
@@ -85,9 +124,12 @@
     dialog.measureCaption = state.fidelityButtonCaption;
     // Has to come before the calculation, which appends its line to whatever the clipboard holds.
     platform.ui.setClipboardText("");
-    for (int i = 0; i < 4; ++i) {
+    // A usable set comes back whole, zeros included. Otherwise each line above 0 goes into its box
+    // and the other boxes keep their defaults.
+    const bool wholeSet = rememberedCountsUsable(state);
+    for (std::size_t i = 0; i < dialog.counts.size(); ++i) {
         const std::string& line = settingText(state, kCountLines[i]);
-        if (readLeadingNumber(line) > 0) dialog.counts[static_cast<std::size_t>(i)] = line;
+        if (wholeSet || readLeadingNumber(line) > 0) dialog.counts[i] = line;
     }
     // The result is ignored on purpose of the flow: the dialog is returned even when the
     // remembered counts are refused.
@@ -97,24 +139,16 @@
 
 bool calculateFidelityTest(AppState& state, Platform& platform, FidelityTestDialog& dialog) {
     // A box holding no number is refused by name, not read as 0.
-    static const char* const names[] = {"N", "Np", "n", "np"};
-    double typed[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
+    TestCounts typed{};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
         // The first refused box ends the calculation before the state, the settings lines or the
         // clipboard have been touched.
-        const std::optional<double> count = acceptNumber(platform.ui, dialog.counts[i], NumberField(names[i], 0));
+        const std::optional<double> count = acceptNumber(platform.ui, dialog.counts[i], countField(i));
         if (!count) return false;
         typed[i] = *count;
     }
-    const double N = typed[0], Np = typed[1], n = typed[2], np = typed[3];
-    // Negative counts pass the other checks in pairs (100, -5, 3, -6) and give
-    // values no table can have.
-    const bool negative = N < 0 || Np < 0 || n < 0 || np < 0;
-    // The last test compares relevés outside the target group with occurrences outside it. With N
-    // 100, Np 90, n 20 and np 5, only 10 relevés lie outside but 15 occurrences would have to, so
-    // the counts are refused. Np equal to N is refused too, as no relevé would be left outside the
-    // group.
-    if (negative || Np >= N || n < np || Np < np || n > N || N - Np < n - np) {
+    const auto [N, Np, n, np] = typed;
+    if (!countsFitTogether(typed)) {
         platform.ui.messageBox("Values are not correct!!!", MsgButtons::Ok, MsgIcon::Critical, "Program Info");
         return false;
     }
@@ -129,8 +163,8 @@
     // stored and the line is appended.
     dialog.valueText = value ? formatNumber(*value, "0.000") : kNoFidelityValueText;
 
-    const double counts[4] = {N, Np, n, np};
-    for (int i = 0; i < 4; ++i) setSettingNumber(state, kCountLines[i], counts[i]);
+    // All four are stored together, as the next opening takes them back together.
+    for (std::size_t i = 0; i < typed.size(); ++i) setSettingNumber(state, kCountLines[i], typed[i]);
 
     const std::string line = "N = " + generalNumber(N) + "; Np = " + generalNumber(Np) + "; n = " +
                              generalNumber(n) + "; np = " + generalNumber(np) + "; FIDELITY = " + dialog.valueText +
